The tests of the Oracle functions evaluate each case as its own statement with constant arguments, so a function is called for a single result row and the statement is then discarded. Queries of the system apply these functions to table columns, where one statement meets numbers, texts, nulls and changing formats in turn and may be run again, even after an error. Extend the tests to cover that use for the number, date, text, session and LIKE cases, and check that an index on an upper-cased column finds its row. The existing checks must stay.

The present harness has one route into SQLite. `checkAll` hands each case to `eval`, which puts the expression behind "SELECT ", prepares that text, steps it once, reads column 0 and finalizes the statement. An expression such as `ora_to_char(1, '09')` therefore lives in a statement of its own, with literal arguments and a single result row. This pins the meaning of a call well, but it says nothing about what a function does on the second row of the same statement.

That second row is where a different class of mistake would show. A scalar function can keep something between calls, for example a parsed number format or a buffer, and SQLite even offers auxiliary data for this purpose. A function that wrongly kept the format '09' when the next row brings '999' would still pass every table that goes through `eval`, because each statement starts fresh. I do not know of such a mistake in these functions. The gap is that the tests could not notice one.

The use is not exotic. The driver interface offers a row cursor that reads a statement forward while it stays open, and the functions exist to serve translated queries over real tables. One statement with many rows is therefore their ordinary situation, and the single-row statement is the special one.

I add a second helper, `checkRows`, beside `checkAll`. It takes a column list, an expression over those columns, and rows that pair argument values with an expected result. It fills a table named `args`, prepares one SELECT over it, and compares the complete list of results with the complete list of expectations. The expression stays free text, so a table can vary the format in a column or keep it as a literal while only the values change. Both matter, since a literal argument is exactly what a function may legitimately remember.

One alternative is to derive the column form from the existing expressions, by cutting the function name off at the first parenthesis and binding the arguments as parameters. That would avoid writing rows twice, but it needs a rule for expressions that are not a single call, such as the LIKE comparisons or a truncated date compared with another date. It would also run one row per execution, so it would miss the case I care about most. Explicit tables also let me choose the order of the rows, and the order is the point of the test.

The argument table must not change what the functions receive. I create its columns without a declared type, so SQLite applies no conversion when values are stored. The number 12345 stays an integer, 3.0 stays a float and the text '3' stays text. With a TEXT column the numeric cases would quietly become text cases. Ordering by `rowid` gives the rows back in the order in which they were inserted, which makes the comparison with the expected list well defined.

Errors need some care, because a failed step ends the execution, and a further step would begin the statement again. The helper `results` collects rows while `sqlite3_step` returns `SQLITE_ROW` and appends one error entry if the loop ends with anything but `SQLITE_DONE`. An expected error can therefore only stand in the last row of a table. If someone places it earlier, the collected list is shorter than the expected one and the comparison fails, so the later rows are not skipped silently. The message is copied before `sqlite3_reset`, for the same reason that `eval` copies it before finalizing.

Each prepared statement runs twice, with a reset in between. For a table that ends in an error this checks that the function works normally again from the first row after a failure. For the other tables it checks that the last row of one run does not influence the first row of the next. Both comparisons use the same expected list, and the second adds a note to its message so that a failure tells which run went wrong.

Take the number formats as an example. Today `ora_to_char(1, '09')` and `ora_to_char(123, '09')` are two statements, giving "text: 01" and "text:###". In the new table the pairs (1, '09'), (123, '09') and (5, '999') are neighbouring rows of one statement, and the expected list starts with "text: 01", "text:###", "text:   5". If the function held on to '09', the third entry would be narrower than the three blanks and the digit that '999' asks for, and the list comparison would fail.

The conversion to numbers shows the error path. The column holds '10', ' 12.50 ', 3.0, NULL, '12,5', '1e3' and finally 'abc'. The first run must give int:10, real:12.5, int:3, null, real:12.5, int:1000 and then the ORA-01722 message, and the second run must give the same seven entries. Through `eval` alone, nothing runs after an error on the same statement.

Both routes should describe a result in the same words, so I move the switch over the storage class out of `eval` into a static `firstColumn`. `eval` keeps its early return when preparing fails, its error text when stepping fails and its finalize call. The strings it returns for its cases are the same as today, so the existing tables need no change. Duplicating the switch would be quicker to write, but the ten-digit formatting of floats could then drift apart between the two helpers.

I choose expected values that the semantics already fix, mostly the same inputs arranged so that neighbouring rows differ in type, format or length. Dates get the same treatment: '15/12/2026' is day 46371, which is also the whole part of the fixed clock, so subtracting 46371 from the truncated SYSDATE gives int:0. For `ora_trunc` with a date unit I compare with a third column instead of naming a storage class, because only the equality matters there.

The determinism test creates an index on `ora_upper(x)` over an empty table, so it shows that SQLite accepts the function but never reads through the index. I insert three rows after that index exists and count the rows whose upper-case form is 'AÇÃO', with INDEXED BY so that the query cannot fall back to a plain scan. 'ação' must be found, while 'x÷y' and the null must not, which gives int:1. The refused indexes on the clock and the user are still checked after it.

What these tests should pin down is independence: the result for a row depends on that row's arguments and on the session, not on its neighbours or on an earlier run. I leave functions without a case in these tables alone, since I would first have to settle their exact results. The new `<cstdio>`, `<initializer_list>` and `<vector>` includes name what the helpers use directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace orven::db::sqlite;
 
@@ -21,7 +24,9 @@
 // Each test gets its own in-memory database with the functions registered on it, so nothing one
 // test creates reaches another. The tests are tables of expression and expected text: checkAll
 // hands each row to eval, which runs the expression through SQLite itself, so registration,
-// argument passing and the result's storage class are tested together with the function.
+// argument passing and the result's storage class are tested together with the function. checkRows
+// takes the arguments from the columns of a table instead, so that one statement calls the function
+// for several rows.
 class OracleFunctions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +47,33 @@
         // sqlite3_close refuses a connection that still has an unfinalized statement, which is why
         // eval finalizes its statement before it returns.
         sqlite3_close(m_session.db);
+    }
+
+    void execute(const std::string &sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_session.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_session.db);
+    }
+
+    // The first column of the row stmt stands on. The storage class is made part of the result, so
+    // a whole value returned as a float does not pass for an integer: ora_to_number('10.0') must
+    // give "int:10", and "real:10" would fail.
+    static std::string firstColumn(sqlite3_stmt *stmt)
+    {
+        switch (sqlite3_column_type(stmt, 0)) {
+        case SQLITE_NULL: return "null";
+        case SQLITE_INTEGER: return "int:" + std::to_string(sqlite3_column_int64(stmt, 0));
+        case SQLITE_FLOAT: {
+            char buffer[64];
+            // Ten significant digits leave out the noise of binary fractions, so 2.68 prints as
+            // "real:2.68" and not as a long tail of digits.
+            std::snprintf(buffer, sizeof buffer, "real:%.10g", sqlite3_column_double(stmt, 0));
+            return buffer;
+        }
+        default:
+            return std::string("text:") +
+                   reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        }
     }
 
     // "int:1", "real:2.5", "text:abc", "null", or "error:<message>".
@@ -57,30 +89,10 @@
         // An error raised inside a function, such as ORA-01722 from ora_to_number('abc'), shows up
         // when the row is stepped. The message is copied into out before the statement is
         // finalized, as SQLite owns the buffer and later calls may overwrite it.
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
+        if (sqlite3_step(stmt) != SQLITE_ROW)
             out = std::string("error:") + sqlite3_errmsg(m_session.db);
-        } else {
-            // The storage class is made part of the result, so a whole value returned as a float
-            // does not pass for an integer: ora_to_number('10.0') must give "int:10", and
-            // "real:10" would fail.
-            switch (sqlite3_column_type(stmt, 0)) {
-            case SQLITE_NULL: out = "null"; break;
-            case SQLITE_INTEGER:
-                out = "int:" + std::to_string(sqlite3_column_int64(stmt, 0));
-                break;
-            case SQLITE_FLOAT: {
-                char buffer[64];
-                // Ten significant digits leave out the noise of binary fractions, so 2.68 prints
-                // as "real:2.68" and not as a long tail of digits.
-                std::snprintf(buffer, sizeof buffer, "real:%.10g", sqlite3_column_double(stmt, 0));
-                out = buffer;
-                break;
-            }
-            default:
-                out = std::string("text:") +
-                      reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            }
-        }
+        else
+            out = firstColumn(stmt);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -95,6 +107,47 @@
     {
         for (const Case &c : cases)
             EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+    }
+
+    // The first column of every row of stmt, as eval writes it. An error ends the list, as a step
+    // after it would begin the statement again. The statement is left ready for another run.
+    std::vector<std::string> results(sqlite3_stmt *stmt)
+    {
+        std::vector<std::string> out;
+        int code = sqlite3_step(stmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt))
+            out.push_back(firstColumn(stmt));
+        if (code != SQLITE_DONE)
+            out.push_back(std::string("error:") + sqlite3_errmsg(m_session.db));
+        sqlite3_reset(stmt);
+        return out;
+    }
+
+    struct Row {
+        const char *values; // one SQL literal or expression per column
+        const char *expected;
+    };
+    // Runs one statement over a table of these rows, twice: a function that kept something from the
+    // row before, or from the first run, gives a wrong result here. A row that expects an error has
+    // to be the last one.
+    void checkRows(const std::string &columns, const std::string &expression,
+                   std::initializer_list<Row> rows)
+    {
+        execute("DROP TABLE IF EXISTS args");
+        // The columns have no declared type, so each value keeps its storage class.
+        execute("CREATE TABLE args(" + columns + ")");
+        std::vector<std::string> expected;
+        for (const Row &row : rows) {
+            execute("INSERT INTO args VALUES (" + std::string(row.values) + ")");
+            expected.push_back(row.expected);
+        }
+        const std::string sql = "SELECT " + expression + " FROM args ORDER BY rowid";
+        sqlite3_stmt *stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(m_session.db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_session.db);
+        EXPECT_EQ(results(stmt), expected) << sql;
+        EXPECT_EQ(results(stmt), expected) << sql << " (second run)";
+        sqlite3_finalize(stmt);
     }
 
     Session m_session;
@@ -139,6 +192,43 @@
               {"ora_to_char(0.5)", "text:.5"},
               {"ora_to_char(-0.25)", "text:-.25"},
               {"ora_to_char('abc')", "text:abc"}});
+}
+
+// Numbers, texts and nulls alternate in one column, and the second run starts after an error.
+TEST_F(OracleFunctions, ToNumberReadsEachRowByItself)
+{
+    checkRows("a", "ora_to_number(a)",
+              {{"'10'", "int:10"},
+               {"' 12.50 '", "real:12.5"},
+               {"3.0", "int:3"},
+               {"NULL", "null"},
+               {"'12,5'", "real:12.5"},
+               {"'1e3'", "int:1000"},
+               {"'abc'", "error:ORA-01722: invalid number"}});
+}
+
+// The format is a column in the first table, so number and date formats follow each other in one
+// statement. In the second it is a literal that stays the same while the values change.
+TEST_F(OracleFunctions, ToCharAppliesTheFormatOfEachRow)
+{
+    checkRows("a, b", "ora_to_char(a, b)",
+              {{"1, '09'", "text: 01"},
+               {"123, '09'", "text:###"},
+               {"5, '999'", "text:   5"},
+               {"36526.75, 'DD/MM/YYYY HH24:MI:SS'", "text:01/01/2000 18:00:00"},
+               {"0.5, '90.99'", "text:  0.50"},
+               {"NULL, '09'", "null"},
+               {"1234.5, 'FM9G990D00'", "text:1,234.50"},
+               {"7, 'FM00'", "text:07"},
+               {"-1, '09'", "text:-01"}});
+    checkRows("a", "ora_to_char(a, '09')",
+              {{"123", "text:###"},
+               {"1", "text: 01"},
+               {"NULL", "null"},
+               {"'3'", "text: 03"},
+               {"-1", "text:-01"}});
+    checkRows("a", "ora_to_char(a)",
+              {{"2.0", "text:2"}, {"'abc'", "text:abc"}, {"0.5", "text:.5"}, {"-0.25", "text:-.25"}});
 }
 
 // The whole part counts days and the fraction is the time of day: 36526 is 01/01/2000 and .75 of a
@@ -190,6 +280,47 @@
               {"ora_mod(10.5, 3)", "real:1.5"}});
 }
 
+// The time of day read from one row must not stay for the next, whose format has none. Each of the
+// last tables ends in a date that cannot be read, after rows that can.
+TEST_F(OracleFunctions, DatesOfAColumnAreReadRowByRow)
+{
+    checkRows("a, b", "ora_to_char(ora_to_date(a, b), 'DD/MM/YYYY HH24:MI:SS')",
+              {{"'15/12/2026 08:05:09', 'DD/MM/YYYY HH24:MI:SS'", "text:15/12/2026 08:05:09"},
+               {"'01/01/2000', 'DD/MM/YYYY'", "text:01/01/2000 00:00:00"},
+               {"'15/12/2026 08:05:09', 'DD/MM/YYYY HH24:MI:SS'", "text:15/12/2026 08:05:09"},
+               {"'15/12/2026 x', 'DD/MM/YYYY'",
+                "error:ORA-01830: date format picture ends before converting entire input string"}});
+    checkRows("a", "ora_to_date(a)",
+              {{"'15/12/2026'", "int:46371"},
+               {"36526.5", "real:36526.5"},
+               {"'01/01/2000'", "int:36526"}});
+    checkRows("a", "ora_to_date(a, 'DD/MM/YYYY')",
+              {{"'01/01/2000'", "int:36526"},
+               {"'15/12/2026'", "int:46371"},
+               {"'31/02/2026'", "error:ORA-01839: date not valid for month specified"}});
+    checkRows("a", "ora_to_date(a, 'DD/MM/YYYY')",
+              {{"'15/12/2026'", "int:46371"},
+               {"'15/13/2026'", "error:ORA-01843: not a valid month"}});
+}
+
+// The second argument of ora_trunc is a date unit in one row and a number of digits in the next.
+TEST_F(OracleFunctions, TruncAndRoundTakeTheUnitOfEachRow)
+{
+    checkRows("a, b, c", "ora_trunc(a, b) = c",
+              {{"ora_to_date('15/12/2026 10:00:00'), 'MM', ora_to_date('01/12/2026')", "int:1"},
+               {"1234, -2, 1200", "int:1"},
+               {"ora_to_date('15/12/2026'), 'YYYY', ora_to_date('01/01/2026')", "int:1"}});
+    checkRows("a", "ora_trunc(a)",
+              {{"36526.75", "int:36526"},
+               {"NULL", "null"},
+               {"-2.7", "int:-2"},
+               {"'x'", "error:ORA-01722: invalid number"}});
+    checkRows("a, b", "ora_round(a, b)",
+              {{"2.675, 2", "real:2.68"}, {"1234.5678, -2", "int:1200"}, {"2.675, 2", "real:2.68"}});
+    checkRows("a, b", "ora_mod(a, b)",
+              {{"10, 3", "int:1"}, {"10, 0", "int:10"}, {"10.5, 3", "real:1.5"}, {"-10, 3", "int:-1"}});
+}
+
 // The length is in characters, not UTF-8 bytes: 'ção' has three characters in five bytes, so a
 // length of 5 adds two stars. Text that is too long loses its right end in ora_lpad as well as in
 // ora_rpad.
@@ -223,6 +354,29 @@
               {"ora_substr(12345, 2, 2)", "text:23"}});
 }
 
+// Long and short results alternate, so text left over from a longer row would show.
+TEST_F(OracleFunctions, PaddingAndSubstrStartAfreshOnEachRow)
+{
+    checkRows("a, b, c", "ora_lpad(a, b, c)",
+              {{"5, 10, 0", "text:0000000005"},
+               {"'7', 3, '0'", "text:007"},
+               {"'ção', 5, '*'", "text:**ção"},
+               {"'ab', 6, 'xy'", "text:xyxyab"}});
+    checkRows("a, b", "ora_lpad(a, b)",
+              {{"'ab', 5", "text:   ab"},
+               {"'x', 0", "null"},
+               {"'12345', 3", "text:123"},
+               {"NULL, 3", "null"}});
+    checkRows("a, b", "ora_rpad(a, b, '*')", {{"'ab', 5", "text:ab***"}, {"'abcdef', 3", "text:abc"}});
+    checkRows("a, b, c", "ora_substr(a, b, c)",
+              {{"'abcdef', 2, 3", "text:bcd"},
+               {"'abcdef', 2, NULL", "null"},
+               {"'ação', 2, 2", "text:çã"},
+               {"12345, 2, 2", "text:23"},
+               {"'abcdef', 2, 0", "null"},
+               {"'abcdef', -3, 2", "text:de"}});
+}
+
 TEST_F(OracleFunctions, TrimFamilyReturnsNullInsteadOfEmptyText)
 {
     checkAll({{"ora_trim('  b  ')", "text:b"},
@@ -246,6 +400,20 @@
               {"ora_upper('x÷y')", "text:X÷Y"},
               {"ora_upper(NULL)", "null"},
               {"ora_initcap('são PAULO')", "text:São Paulo"}});
+}
+
+// Rows that give null stand between rows that give text, in both directions.
+TEST_F(OracleFunctions, TrimReplaceAndCaseWorkRowByRow)
+{
+    checkRows("a", "ora_trim(a)",
+              {{"'   '", "null"}, {"'  b  '", "text:b"}, {"NULL", "null"}, {"'  b  '", "text:b"}});
+    checkRows("a, b", "ora_rtrim(a, b)", {{"'açãã', 'ã'", "text:aç"}, {"'abyy', 'y'", "text:ab"}});
+    checkRows("a, b", "ora_replace(a, b)",
+              {{"'abcabc', 'b'", "text:acac"}, {"'b', 'b'", "null"}, {"'abcabc', 'b'", "text:acac"}});
+    checkRows("a", "ora_upper(a)",
+              {{"'ação çéíóú âêô ãõ àü'", "text:AÇÃO ÇÉÍÓÚ ÂÊÔ ÃÕ ÀÜ"},
+               {"NULL", "null"},
+               {"'x÷y'", "text:X÷Y"}});
 }
 
 // A negative start searches backwards from that place: -2 in 'abcabc' begins at position 5, and
@@ -279,6 +447,23 @@
                "text:29/02/2028"}});
 }
 
+TEST_F(OracleFunctions, InstrLengthAndMonthsWorkRowByRow)
+{
+    checkRows("a, b", "ora_instr(a, b)",
+              {{"'abcabc', 'c'", "int:3"},
+               {"'abc', NULL", "null"},
+               {"'ação', 'o'", "int:4"},
+               {"'abc', 'z'", "int:0"}});
+    // Forward and backward searches in turn.
+    checkRows("a", "ora_instr('abcabc', 'c', a)",
+              {{"4", "int:6"}, {"-2", "int:3"}, {"-1", "int:6"}});
+    checkRows("a", "ora_length(a)", {{"'ação'", "int:4"}, {"123", "int:3"}});
+    checkRows("a, b", "ora_to_char(ora_add_months(ora_to_date(a), b), 'DD/MM/YYYY')",
+              {{"'31/01/2026', 1", "text:28/02/2026"},
+               {"'15/01/2026', -1", "text:15/12/2025"},
+               {"'28/02/2026', 1", "text:31/03/2026"}});
+}
+
 TEST_F(OracleFunctions, ConcatTreatsNullAsEmptyText)
 {
     checkAll({{"ora_concat('a', NULL)", "text:a"},
@@ -296,6 +481,18 @@
                "error:ORA-01924: role 'ORVEN_USER' not granted or does not exist"}});
 }
 
+// The session's values are the same on every row, whatever the columns beside them hold: 46371 is
+// the day of the fixed clock.
+TEST_F(OracleFunctions, ConcatAndSessionValuesWorkRowByRow)
+{
+    checkRows("a, b, c", "ora_concat(a, b, c)",
+              {{"'x', 2.0, 0.5", "text:x2.5"},
+               {"NULL, 'b', NULL", "text:b"},
+               {"'(', 7, ')'", "text:(7)"}});
+    checkRows("a", "ora_concat(a, ora_user())", {{"'x'", "text:xALICE"}, {"NULL", "text:ALICE"}});
+    checkRows("a", "ora_trunc(ora_sysdate()) - a", {{"46371", "int:0"}, {"46370", "int:1"}});
+}
+
 // SQLite's built-in LIKE ignores the case of ASCII letters, so the first row holds only while that
 // behaviour is replaced on this connection.
 TEST_F(OracleFunctions, LikeTellsCapitalsApart)
@@ -303,6 +500,12 @@
     checkAll({{"'ABC' LIKE 'a%'", "int:0"},
               {"'abc' LIKE 'a%'", "int:1"},
               {"'a%c' LIKE 'a!%%' ESCAPE '!'", "int:1"}});
+}
+
+TEST_F(OracleFunctions, LikeTakesThePatternOfEachRow)
+{
+    checkRows("a, b", "a LIKE b",
+              {{"'ABC', 'a%'", "int:0"}, {"'abc', 'a%'", "int:1"}, {"'ABC', 'A%'", "int:1"}});
 }
 
 // SQLite may use deterministic functions in indexes and constant-fold them;
@@ -315,6 +518,10 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "CREATE INDEX ok ON t(ora_upper(x))", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // INDEXED BY makes the query fail if it cannot use the index, so the row is found by the value
+    // stored when it was inserted.
+    execute("INSERT INTO t VALUES ('ação'), ('x÷y'), (NULL)");
+    EXPECT_EQ(eval("(SELECT count(*) FROM t INDEXED BY ok WHERE ora_upper(x) = 'AÇÃO')"), "int:1");
     EXPECT_NE(sqlite3_exec(db, "CREATE INDEX clock ON t(ora_concat(x, ora_sysdate()))", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
